The sync tests say little about what happens when a thread is really blocked and another thread lets it go, except for events. Releasing a semaphore, leaving a mutex or critical section, and the end of a thread are not checked as things that wake a waiter. Nor is a wait for any of several objects that starts with none of them ready, or a critical section lock that runs into its time-out. A lost wake-up there would go unnoticed, and callers would hang. Please cover these cases without loosening the existing checks or making the suite noticeably slower.

The gap starts with the helper that makes threads block. The constructor of `Waiters` takes a `CEvent&`, starts `count` threads that each call `event.Wait(timeoutMs)`, and counts those that get `WAIT_OBJECT_0`. Nothing in that body depends on an event. The parameter type alone keeps a semaphore from being tested with several blocked threads.

The semaphore checks next to the place I extend show the consequence. They end with `Lock(0)` calls and one `Lock(kShortMs)` that must fail. These checks prove the count, but not that `Unlock` wakes anybody. An implementation that raised the count and forgot to notify would satisfy them, because a zero time-out looks at the state directly and needs no wake-up.

In the header, `Wait` is a public member of `CWaitable`, and events, semaphores and `CWinThread` all derive from it. I therefore widen the constructor parameter to `CWaitable&` and rename it to `object`. Code that passes a `CEvent` still compiles and does the same thing, since the derived reference binds to the base. A template would also work, but it would add nothing, because the base class already expresses exactly what the helper needs.

For the semaphore I start with no units and a maximum of 4, block four threads, and release two units. The interesting result is exactly two released threads while the other two still wait. Joining at that point would hold the test until the losers time out, so I want to read the counter before the join. `ReleasedOnceSettled` polls until the expected number is reached, for at most `kLate`, then sleeps 20 ms and returns what it sees. The final pause gives a surplus release a chance to appear.

With a correct semaphore, `Unlock(2)` on a count of 0 lets `ReleasedOnceSettled(2)` return 2. The second `Unlock(2, &previous)` must then report 0, because both units were taken, and after the join `released` is 4. If a release woke only one thread, the poll would give up after 2000 ms and return 1, and the check would fail. Under the present constructor this scenario cannot be written at all, because a `CSemaphore` does not bind to `CEvent&`.

The waiters get 5000 ms, well above the 2000 ms of `kLate`. If the poll uses its whole allowance, the remaining threads are still blocked and the second release still has somebody to serve. A broken wake-up ends in a failed check and not in a hang, since each of these waits is bounded. On the good path the test needs only the short pauses, because the second release frees the last two threads before the join.

`CMutex` and `CCriticalSection` need something else. They derive from `CSyncObject` directly, so they are not `CWaitable` and cannot go through `Waiters` even after the widening. What they share is `Lock` with a time-out, `Unlock`, and re-entrancy for the holding thread. One function that takes a `CSyncObject&` can therefore state the hand-over rule for both, which is better than two near-identical tests that could drift apart.

That function, `ExpectHandOverAtLastUnlock`, enters the object twice and then starts a thread that calls `Lock(5000)`. The thread must stay out while the object is held, and it must still stay out after one `Unlock`, because the header says the critical section is free only once left as often as entered. After the second `Unlock` the thread must get in. With a lock that forgot its depth, `acquired` would probably already be true at the second check, and the message "entered twice, left once" would name the fault.

The `started` flag proves only that the thread runs, not that it already blocks, so I keep the 20 ms pause that `Waiters` uses. If the machine is so slow that the thread has not reached `Lock` by then, the two negative checks still hold, since the thread has not acquired anything. The test becomes weaker in that case, but it does not fail wrongly. A stricter proof of blocking would need a hook inside the lock classes, which is not worth having for this.

For the critical section I also want the other way a blocked lock can end. The header promises FALSE when the time-out passes before the section is free, so a second thread calls `Lock(kShortMs)` while the test thread holds the section. I check the result, that at least 50 ms have gone by, and that the second thread does not count as holder afterwards. `Elapsed` cuts off fractions, but that is harmless here, because a wait of the full 50 ms can never be counted as 49.

A wait for any object needs its own blocked case, with the object that ends it not first in the list. I use an event that nobody sets and an empty semaphore, and a helper thread releases two units after 20 ms. The result must be `WAIT_OBJECT_0 + 1`. Exactly one unit must then be left, so one `Lock(0)` succeeds and the next one fails. This catches a wait that takes more than it reports. If the helper thread happens to release before the wait begins, the outcome is the same, so the order of the two threads cannot break the test.

A thread's end is the remaining kind of signal. `CWinThread` is a `CWaitable` and the header says it can be waited for alone or with events, so it belongs in the same list form. The worker blocks on an event, which makes the first wait time out reliably after `kShortMs`. Once the event is set, the wait must return index 1, and the exit code must be the worker's own wait result, `WAIT_OBJECT_0`. `CWinThread` does not override `ConsumeLocked`, whose default body is empty, so a second wait on the ended thread must succeed as well.

I considered covering abandoned and named mutexes here too. They depend on a lock file and on other processes, according to the header, and they answer a different question from whether a blocked thread is woken. An unnamed `CMutex` is enough for the hand-over. After it, `IsOwnedByCurrentThread` must be false on the test thread, which shows that both levels are really gone.

The comment at the top says that results are read once the threads are joined. That stops being the whole truth when `released` and `acquired` are read while threads are still blocked, so the comment has to say so. The line above `Waiters` must also speak of an object and not of the event. The checks that exist today stay as they are, and everything new relies on members the headers already declare.

@@ -2,7 +2,8 @@
  * Tests for events, semaphores, mutexes, critical sections, waits on several objects and the
  * interlocked functions, all with Windows semantics. Helper threads block on an object or try to
  * take it while the test thread signals or holds it; the results are read from return codes and
- * counters once the threads are joined. Many checks wait with a zero time-out to ask for the state
+ * counters once the threads are joined. A few checks read them earlier, to show that a thread is
+ * still blocked. Many checks wait with a zero time-out to ask for the state
  * at once. Such a wait still takes what it finds, an auto-reset signal or a semaphore unit for
  * instance, so the order of the checks within a test matters.
  */
@@ -33,7 +34,7 @@
                                                                  start);
 }
 
-// Starts `count` threads that each wait on the event once (up to `timeoutMs`) and counts the
+// Starts `count` threads that each wait on the object once (up to `timeoutMs`) and counts the
 // ones released.
 struct Waiters
 {
@@ -43,15 +44,15 @@
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
 
-    Waiters(CEvent& event, int count, DWORD timeoutMs)
+    Waiters(CWaitable& object, int count, DWORD timeoutMs)
     {
         for (int i = 0; i < count; ++i) {
-            // timeoutMs is copied because the parameter ends with the constructor. The event and
-            // this object are used by reference, so both must stay in place until Join has
+            // timeoutMs is copied because the parameter ends with the constructor. The object and
+            // this helper are used by reference, so both must stay in place until Join has
             // returned.
             threads.emplace_back([&, timeoutMs] {
                 ++started;
-                if (event.Wait(timeoutMs) == WAIT_OBJECT_0)
+                if (object.Wait(timeoutMs) == WAIT_OBJECT_0)
                     ++released;
             });
         }
@@ -59,6 +60,16 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(20ms); // let them reach the wait
     }
+    // Gives `count` threads up to kLate to be released, then pauses, so that a release too many
+    // can show in the result as well. The other threads may still be blocked.
+    int ReleasedOnceSettled(int count) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (released < count && Elapsed(start) < kLate)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(20ms);
+        return released;
+    }
     // Must run before the object is destroyed, since destroying a joinable std::thread terminates
     // the process. The value of released is final only afterwards.
     void Join()
@@ -67,6 +78,33 @@
             thread.join();
     }
 };
+
+// For the re-entrant locks: this thread enters `object` twice while another one blocks on it. The
+// other thread must get in after the second Unlock and not before.
+void ExpectHandOverAtLastUnlock(CSyncObject& object)
+{
+    ASSERT_TRUE(object.Lock());
+    ASSERT_TRUE(object.Lock());
+    std::atomic<bool> started{false};
+    std::atomic<bool> acquired{false};
+    std::thread other([&] {
+        started = true;
+        if (object.Lock(5000)) {
+            acquired = true;
+            EXPECT_TRUE(object.Unlock());
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(20ms); // let it reach the lock
+    EXPECT_FALSE(acquired) << "held by the test thread";
+    EXPECT_TRUE(object.Unlock());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(acquired) << "entered twice, left once";
+    EXPECT_TRUE(object.Unlock());
+    other.join();
+    EXPECT_TRUE(acquired.load()) << "the last Unlock must wake the blocked thread";
+}
 
 TEST(EventTest, AutoResetReleasesExactlyOneWaiterPerSet)
 {
@@ -164,6 +202,36 @@
     EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
     EXPECT_EQ(semaphore.Wait(0), WAIT_TIMEOUT);
     EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultipleTest, AnyBlocksUntilAnObjectIsSignalled)
+{
+    CEvent never;
+    CSemaphore units(0, 2);
+    CWaitable* objects[] = {&never, &units};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(units.Unlock(2));
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    releaser.join();
+    // The wait took one of the two units, so exactly one is left.
+    EXPECT_TRUE(units.Lock(0));
+    EXPECT_FALSE(units.Lock(0));
+}
+
+TEST(WaitForMultipleTest, TheEndOfAThreadIsALastingSignal)
+{
+    CEvent never, finish;
+    // The thread runs until `finish` is set, so the first wait below cannot see its end.
+    auto worker = CWinThread::Begin("sync-test", [&]() -> DWORD { return finish.Wait(5000); });
+    ASSERT_TRUE(worker != nullptr);
+    CWaitable* objects[] = {&never, worker.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, kShortMs), WAIT_TIMEOUT);
+    finish.SetEvent();
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(worker->GetExitCode(), WAIT_OBJECT_0);
+    EXPECT_EQ(worker->Wait(0), WAIT_OBJECT_0) << "a wait does not use up the end of a thread";
 }
 
 TEST(WaitForMultipleTest, BadListsFail)
@@ -201,6 +269,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(semaphore.Lock(0));
     EXPECT_FALSE(semaphore.Lock(kShortMs));
+}
+
+TEST(SemaphoreTest, EachReleasedUnitEndsOneBlockedWait)
+{
+    // There is no unit at the start, so all four threads have to block.
+    CSemaphore semaphore(0, 4);
+    Waiters waiters(semaphore, 4, 5000);
+    EXPECT_EQ(waiters.released, 0);
+    EXPECT_TRUE(semaphore.Unlock(2));
+    EXPECT_EQ(waiters.ReleasedOnceSettled(2), 2);
+    // Both units went to waiters, so the second release finds the count at 0 again.
+    LONG previous = -1;
+    EXPECT_TRUE(semaphore.Unlock(2, &previous));
+    EXPECT_EQ(previous, 0);
+    waiters.Join();
+    EXPECT_EQ(waiters.released, 4);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(CriticalSectionTest, IsReentrantAndExcludesOtherThreads)
@@ -261,6 +346,22 @@
     EXPECT_EQ(counter, 8000);
 }
 
+TEST(CriticalSectionTest, BlockedLockEndsAtItsTimeoutOrAtTheLastUnlock)
+{
+    CCriticalSection section;
+    ASSERT_TRUE(section.Lock());
+    std::thread late([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(section.Lock(kShortMs));
+        EXPECT_GE(Elapsed(start), std::chrono::milliseconds(kShortMs));
+        EXPECT_FALSE(section.IsHeldByCurrentThread());
+    });
+    late.join();
+    EXPECT_TRUE(section.Unlock());
+
+    ExpectHandOverAtLastUnlock(section);
+}
+
 TEST(MutexTest, UnnamedMutexIsReentrantAndOwnedByOneThread)
 {
     CMutex mutex;
@@ -281,6 +382,13 @@
         EXPECT_TRUE(mutex.Unlock());
     });
     after.join();
+}
+
+TEST(MutexTest, BlockedLockGetsTheMutexAtTheLastUnlock)
+{
+    CMutex mutex;
+    ExpectHandOverAtLastUnlock(mutex);
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
 }
 
 TEST(SingleLockTest, UnlocksOnScopeExit)
